The bar meters show how far the fill has come, but the bar itself carries no scale. Beyond the text, a player cannot tell whether a meter has passed a quarter, half or three quarters. Every bar meter should have small marks at those three points of the fill's travel. They should sit low on the bar, behind the text, stay invisible where the bar is empty, and follow the bar's colour, so progress reads at a glance.

In makeGenericMeter the bar is one plain rounded rectangle on the BG node. The fill is a strip on the FG node, one kLift nearer to the camera, and the text is two kLift nearer. The strip has no subdivision and neither has the bar, so the only reference points for the fill's end are the two ends of the bar. On a meter 4.7 wide, a fill a little under half and one a little over half look nearly alike.

The marks have to follow the strip, not the bar. The strip begins at the cap's centre and stops short of the bar's right end, so its midpoint is not the bar's midpoint. With the default width of 4.7, start is -2.14 and length is 4.3556. The quarter points are therefore at about x = -1.051, 0.038 and 1.127. Marks derived from width alone would put the middle one at 0, and a fill scaled to exactly 0.5 would then end past it instead of on it. For that reason start and length must be known before the bar's mesh is built, and their computation moves above the BG node with unchanged formulas.

The obvious construction is a separate node with its own renderer for the marks. I decide against it because GenericMeter paints the parts it holds pointers to, and it has none for marks. Such a node would need its own colour, and it would stay visible on a meter whose record says to draw nothing. Instead I merge the marks into the bar's own mesh, as pieces that stand nearer to the camera than the fill. ui::merge exists so that one colour paints all the pieces, so whatever colour the bar gets, the marks get too. Where the bar is empty they blend into it, and where the fill passes behind them they show as notches in it. No node or renderer is added, and bgMesh still points to the renderer on BG.

The depth is -1.5 * kLift, which lies between the fill at -kLift and the text at -2 * kLift. The text therefore stays in front of the notches. Each notch is 0.03 wide and 0.07 tall and rises from the strip's lower edge at y = -0.15 to y = -0.08, so the upper part of the strip stays whole and most of the text line keeps a plain background.

Take a default meter whose FG node has an X scale of 0.5. Today its strip ends at about x = 0.038 with nothing there to compare it with. With the notches, that end falls on the centre of the middle notch, and the first notch at -1.051 is already cut into the fill. At a scale of 0.2 the strip ends near -1.269, before the first notch, so no notch can be seen. A narrower meter of width 1 has a strip of about 0.656, so its notches are about 0.164 apart and still clearly separate.

A test should check that the bar's mesh has vertices at the notch depth, grouped around start plus one, two and three quarters of length, and that they lie in front of FG and behind MeterText. It should also check that recolouring bgMesh leaves all of its vertices in one colour. Existing checks on the bar's outline should probably hold, since every notch lies inside it, but the mesh now has some depth, so any check that expects it to be flat in z needs a look.

@@ -1,7 +1,10 @@
 // Bar meter templates. The fill is a strip whose node sits at its left end,
 // so scaling the node along X grows the strip to the right; the round cap
-// at that end is its own node, hidden while the fill is empty.
+// at that end is its own node, hidden while the fill is empty. The bar's own
+// mesh carries the notches that mark the quarters of the fill.
 #include "content/ui_meters.h"
+
+#include <vector>
 
 #include "content/template_parts.h"
 #include "content/ui_shapes.h"
@@ -14,6 +17,26 @@
 constexpr float kFillInset = (kBarHeight - kFillHeight) / 2;
 constexpr float kTextSize = 0.21f;
 constexpr float kMeterSpacing = 0.62f;
+// The notches split the fill's strip into this many equal parts.
+constexpr int kFillParts = 4;
+constexpr eg::Vec2 kNotchSize{0.03f, 0.07f};
+// In front of the fill, behind the text.
+constexpr float kNotchZ = -1.5f * ui::kLift;
+
+// The bar with its notches, low on the strip that runs `length` from `start`.
+// One mesh, so the bar's colour paints them too: they vanish on the empty
+// bar and cut into the fill where it passes behind them.
+eg::MeshRef notchedBar(float width, float start, float length) {
+  std::vector<ui::Piece> pieces;
+  pieces.push_back({ui::roundedRect({width, kBarHeight}, kBarHeight / 2)});
+  const eg::MeshRef notch = ui::roundedRect(kNotchSize, 0);
+  const float y = (kNotchSize.y - kFillHeight) / 2;
+  for (int i = 1; i < kFillParts; ++i) {
+    const float x = start + length * static_cast<float>(i) / kFillParts;
+    pieces.push_back({notch, {x, y, kNotchZ}});
+  }
+  return ui::merge(pieces);
+}
 }  // namespace
 
 GenericMeter& makeGenericMeter(eg::Node& parent, const char* name, eg::Vec3 position, float width) {
@@ -21,18 +44,19 @@
   eg::Node& root = ui::node(world, &parent, name, position);
   auto& meter = root.add<GenericMeter>();
 
-  // Flat, without the panels' shadow: over the dimmed level a shadow reads
-  // as a faint grey copy of the bar.
-  eg::Node& bg = ui::node(world, &root, "BG");
-  ui::flat(bg, ui::roundedRect({width, kBarHeight}, kBarHeight / 2));
-  meter.BG = &bg;
-  meter.bgMesh = bg.get<eg::MeshRenderer>();
-
   // The cap's centre, and the strip from there to just short of the bar's
   // right end, where the bar is still taller than the strip.
   const float capRadius = kFillHeight / 2;
   const float start = -width / 2 + kFillInset + capRadius;
   const float length = width / 2 - kBarHeight * 0.32f - start;
+
+  // Flat, without the panels' shadow: over the dimmed level a shadow reads
+  // as a faint grey copy of the bar.
+  eg::Node& bg = ui::node(world, &root, "BG");
+  ui::flat(bg, notchedBar(width, start, length));
+  meter.BG = &bg;
+  meter.bgMesh = bg.get<eg::MeshRenderer>();
+
   eg::Node& cap = ui::node(world, &root, "FGLeftEdge", {start, 0, -ui::kLift});
   meter.FGLeftEdge = &cap;
   meter.leftEdgeMesh =
